The exhaustive clipping check for CopyBlock runs only on 24- and 32-bit buffers, because its pixel colours do not survive a smaller depth. Depths where pixels share a byte or go through a colour table are where clipping and column arithmetic are easiest to get wrong, so they deserve the same scrutiny. Extend that check to 16-, 8- and 4-bit buffers, including copies between depths, and cover single-line copies at 1 and 4 bits from every source column to every destination column. Keep the strength of the present 24- and 32-bit checks.

CopiesExactlyTheOverlap fills a 5x4 source and a 6x3 destination with position-dependent colours, runs CopyBlock, and compares every destination pixel with SourceColor or DestColor. That is a strong check, because a pixel wrongly copied, wrongly skipped or taken from the wrong place shows up as a wrong colour. However, the comment above its parameter list limits it to 24- and 32-bit buffers, since PixelAt has to return exactly what SetPixel wrote.

The cause of the limit is the choice of colours, not the method. At 5-5-5, SourceColor(0, 0) is 0x101077, and its blue channel 0x77 keeps only the bits 01110, which expand to 0x73. The pixel therefore reads back as 0x101073, and the comparison fails although the copy is right. The destination is worse: DestColor(0, 0) is 0x800000 and DestColor(5, 2) is 0x800502, but the low green and blue values are lost in five bits, so both become 0x840000.

For that reason I do not want to loosen the comparison with a tolerance. A tolerance wide enough for 16 bits would accept many destination pixels in place of one another. It is better to pick colours that five bits hold exactly. Any multiple of 0x21 up to 0xE7 is such a value, because its top three bits are repeated in its low bits, and 0xFF is one as well.

So SourceColor becomes red 0x21 * (x + 1), green 0x21 * (y + 1) and a fixed blue of 0x63. DestColor becomes red 0xFF with green 0x21 * x and blue 0x21 * y. Now SourceColor(0, 0) is 0x212163 and DestColor(5, 2) is 0xFFA542, and both come back unchanged from a 5-5-5 pixel. The largest source red is 0xA5, so no destination colour equals a source colour. The 24- and 32-bit pairs therefore keep distinct colours for all 38 pixels.

The 8-bit pairs need a colour table, and 38 colours fit easily into 256 entries. I give the same table to whichever side is paletted. Then a copy between two 8-bit buffers has one right answer, whether it moves indices or looks up colours, and the test does not have to settle what should happen when two tables differ.

Four bits allow only 16 colours, so some pixels have to share one. I split the table into 11 source colours and 5 destination colours, which keeps the two sets apart, so a pixel that should have been copied still cannot pass for an untouched one. With 11 colours over a width of 5, neighbouring source pixels always differ, and a colour returns only 11 pixels later. For example, source pixel (1, 2) is number 11, so it starts over with 0x212163, while its left neighbour is number 10.

Since colours can now repeat, the expected value can no longer be computed directly from SourceColor(fx, fy). I build two vectors, one per picture, and the comparison looks the colour up in them by line and column. At the larger depths these vectors hold exactly what the two colour functions return, so the comparison there is as strict as before.

Before any copy runs, the test should assert that both buffers read back as those vectors. Reading the expected colours from the buffers after drawing would be shorter, but then a SetPixel that wrote nothing could make the expectation and the result wrong together. Comparing against independently built vectors rules that out, and it also states openly the condition that the old comment gave as a reason for leaving depths out.

The colours are exact at 5-5-5 but not at 5-6-5, where green has six bits and 0x21 would read back as 0x20. I therefore allocate through AllocateEx with zero channel widths. These should select the default layout, which is probably already pinned as 5-5-5 by the depth conversion test. Nothing changes for the other depths, and the negative heights still ask for top-down rows.

For the parameter list I want same-depth pairs at 16, 8 and 4 bits, because these are the ones an implementation would be tempted to copy byte by byte. I also want conversions from 24 bits down to each of those depths and one conversion from 4 bits up to 32. The row orders are opposite in each new pair, so every one of them also crosses bottom-up with top-down. The smaller example suite gets the missing conversions 16 from 24, 4 from 24 and 24 from 8. When one of these breaks, its small pictures are easier to read than a list of offsets.

One bit per pixel does not fit this scheme, for two reasons. Two colours cannot keep source and destination apart, and pictures 5 and 6 pixels wide occupy a single byte per row, so no copy would ever cross a byte boundary. This depth needs a test of its own with wider rows.

That test uses one line of 18 pixels, which is three bytes at 1 bit and nine bytes at 4 bits. It copies from each source column to each destination column with every width from 1 to 18. Each copy is made once onto an all-black line and once onto an all-white one. A pixel that is skipped or overwritten by mistake can match the expectation on one ground by chance, but not on both.

The expected line comes from replacing part of the ground string with part of the source string, cut to what fits on both sides. With dx 5, sx 3 and w 9 on black, all nine pixels fit, and the result is five dots, then `#...#.###`, then four dots. With dx 17, only one pixel fits, whatever the width. I keep the offsets inside the pictures here, because negative offsets belong to the clipping test, and I stop at the first mismatch so that a systematic fault does not flood the output.

The cost should be acceptable. The buffers stay tiny, and the new pairs repeat the same loops over offsets and sizes. Copies into 8 bits from 24 probably search the colour table for each pixel, but few pixels overlap in most of these copies. CopyBlock itself is not touched; what the tests now pin down is that each of these depths obeys the same overlap rule and leaves neighbouring pixels in a shared byte alone.

@@ -253,19 +253,41 @@
                                          CopyPair{"Bits8FromBits8", 8, -1, 8, 1},
                                          CopyPair{"Bits8FromBits24", 8, 1, 24, -1},
                                          CopyPair{"Bits4FromBits4", 4, 1, 4, -1},
-                                         CopyPair{"Bits32FromBits4", 32, -1, 4, 1}),
+                                         CopyPair{"Bits32FromBits4", 32, -1, 4, 1},
+                                         CopyPair{"Bits16FromBits24", 16, -1, 24, 1},
+                                         CopyPair{"Bits4FromBits24", 4, -1, 24, 1},
+                                         CopyPair{"Bits24FromBits8", 24, 1, 8, -1}),
                          CopyPairName);
 
-// Colours unique to each pixel of the source and of the destination.
+// Colours unique to each pixel of the source and of the destination. Every channel is 0xFF or a
+// multiple of 0x21 below it. Five bits hold these values exactly, so a 5-5-5 buffer returns the
+// colours unchanged.
 uint32_t SourceColor(int x, int y) {
     // Red grows with x and green with y, blue is fixed, so no two source pixels match. (0, 0)
-    // gives 0x101077 and (4, 3) gives 0x504077.
-    return uint32_t(0x10 * (x + 1)) << 16 | uint32_t(0x10 * (y + 1)) << 8 | 0x77;
+    // gives 0x212163 and (4, 3) gives 0xA58463.
+    return uint32_t(0x21 * (x + 1)) << 16 | uint32_t(0x21 * (y + 1)) << 8 | 0x63;
 }
 uint32_t DestColor(int x, int y) {
-    // (5, 2) gives 0x800502. Blue here is y, at most 2, never 0x77, so no destination colour
-    // equals a source colour.
-    return 0x800000 | uint32_t(x) << 8 | uint32_t(y);
+    // (5, 2) gives 0xFFA542. Red here is 0xFF, and at most 0xA5 in the source, so no destination
+    // colour equals a source colour.
+    return 0xFF0000 | uint32_t(0x21 * x) << 8 | uint32_t(0x21 * y);
+}
+
+// The colours of a w x h picture, top line first, taken from `color`. Only the first `distinct`
+// pixels have colours of their own; after them the same colours start over.
+std::vector<uint32_t> GridColors(int w, int h, int distinct, uint32_t (*color)(int, int)) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < w * h; ++i) {
+        const int n = i % distinct;
+        out.push_back(color(n % w, n / w));
+    }
+    return out;
+}
+
+// Sets the pixels to the given colours, top line first, as Colors returns them.
+void DrawColors(TFastDIB& dib, const std::vector<uint32_t>& colors) {
+    for (int i = 0; i < int(colors.size()); ++i)
+        SetPixel(dib, i % dib.Width(), i / dib.Width(), colors[size_t(i)]);
 }
 
 // The fixture holds no state; each test builds its own buffers from the parameter.
@@ -279,12 +301,29 @@
     // directions at once.
     constexpr int SW = 5, SH = 4, DW = 6, DH = 3;
     TFastDIB src, dest;
-    ASSERT_TRUE(src.Allocate(SW, SH * p.srcDirection, p.srcBits));
-    ASSERT_TRUE(dest.Allocate(DW, DH * p.destDirection, p.destBits));
-    for (int y = 0; y < SH; ++y)
-        for (int x = 0; x < SW; ++x) SetPixel(src, x, y, SourceColor(x, y));
-    for (int y = 0; y < DH; ++y)
-        for (int x = 0; x < DW; ++x) SetPixel(dest, x, y, DestColor(x, y));
+    // Channel widths of 0 make the 16-bit buffers 5-5-5, which the colours are chosen for.
+    ASSERT_TRUE(src.AllocateEx(nullptr, SW, SH * p.srcDirection, p.srcBits, 0, 0, 0));
+    ASSERT_TRUE(dest.AllocateEx(nullptr, DW, DH * p.destDirection, p.destBits, 0, 0, 0));
+
+    // Each pixel has its own colour where the depths allow. A 4-bit table has 16 entries: 11 go to
+    // the source, so that neighbours differ along both lines and columns, and 5 to the dest. The
+    // two pictures share no colour at any depth.
+    const bool fewColors = std::min(p.srcBits, p.destBits) < 8;
+    const int sourceDistinct = fewColors ? 11 : SW * SH;
+    const int destDistinct = fewColors ? 5 : DW * DH;
+    const std::vector<uint32_t> sourceColors = GridColors(SW, SH, sourceDistinct, SourceColor);
+    const std::vector<uint32_t> destColors = GridColors(DW, DH, destDistinct, DestColor);
+
+    // Paletted sides get one and the same table, which holds the colours of both pictures.
+    std::vector<uint32_t> palette(sourceColors.begin(), sourceColors.begin() + sourceDistinct);
+    palette.insert(palette.end(), destColors.begin(), destColors.begin() + destDistinct);
+    if (p.srcBits <= 8) SetPalette(src, palette);
+    if (p.destBits <= 8) SetPalette(dest, palette);
+    DrawColors(src, sourceColors);
+    DrawColors(dest, destColors);
+    // The exact comparison below needs buffers that return the colours they were given.
+    ASSERT_EQ(Colors(src), sourceColors);
+    ASSERT_EQ(Colors(dest), destColors);
     // These snapshots let each copy start from the same dest and let the end of the test show that
     // the source was never written.
     const std::vector<uint8_t> sourceBytes = MemoryBytes(src);
@@ -305,8 +344,9 @@
                 const bool inBlock = x >= dx && x < dx + w && y >= dy && y < dy + h;
                 const bool inSource = fx >= 0 && fx < SW && fy >= 0 && fy < SH;
                 // A pixel takes the source colour only if it is both inside the block and over an
-                // existing source pixel. Any other pixel must keep its DestColor.
-                const uint32_t want = inBlock && inSource ? SourceColor(fx, fy) : DestColor(x, y);
+                // existing source pixel. Any other pixel must keep the colour it was drawn with.
+                const uint32_t want = inBlock && inSource ? sourceColors[size_t(fy * SW + fx)]
+                                                          : destColors[size_t(y * DW + x)];
                 if (PixelAt(dest, x, y) == want) continue;
                 ADD_FAILURE() << "dx " << dx << " dy " << dy << " w " << w << " h " << h << " sx "
                               << sx << " sy " << sy << ": pixel (" << x << ", " << y << ") is "
@@ -334,15 +374,23 @@
     EXPECT_EQ(MemoryBytes(src), sourceBytes);
 }
 
-// Only 24- and 32-bit buffers are used here, since the check needs PixelAt to return the exact
-// colours that SetPixel wrote.
+// Every depth from 4 bits up, within one depth and between two. One bit is left out: two colours
+// cannot keep the source and the dest apart, and rows this narrow fit in a single byte. See
+// SubBytePixelsCopyBetweenAllColumns for that depth.
 INSTANTIATE_TEST_SUITE_P(Buffers, CopyBlockClipping,
                          testing::Values(CopyPair{"Bits24BottomUp", 24, 1, 24, 1},
                                          CopyPair{"Bits24TopDown", 24, -1, 24, -1},
                                          CopyPair{"Bits24TopDownFromBottomUp", 24, -1, 24, 1},
                                          CopyPair{"Bits24BottomUpFromTopDown", 24, 1, 24, -1},
                                          CopyPair{"Bits32FromBits24", 32, 1, 24, -1},
-                                         CopyPair{"Bits24FromBits32", 24, -1, 32, 1}),
+                                         CopyPair{"Bits24FromBits32", 24, -1, 32, 1},
+                                         CopyPair{"Bits16FromBits16", 16, 1, 16, -1},
+                                         CopyPair{"Bits16FromBits24", 16, -1, 24, 1},
+                                         CopyPair{"Bits8FromBits8", 8, -1, 8, 1},
+                                         CopyPair{"Bits8FromBits24", 8, 1, 24, -1},
+                                         CopyPair{"Bits4FromBits4", 4, 1, 4, -1},
+                                         CopyPair{"Bits4FromBits24", 4, -1, 24, 1},
+                                         CopyPair{"Bits32FromBits4", 32, -1, 4, 1}),
                          CopyPairName);
 
 TEST(CopyBlockDepths, ColoursAreConvertedBetweenDepths) {
@@ -431,6 +479,46 @@
     }
 }
 
+// One line copied from every column to every column in every width. Its 18 pixels take three bytes
+// at 1 bit and nine at 4 bits, so blocks start and end at each position within a byte and also
+// cross from one byte into the next.
+TEST(CopyBlockDepths, SubBytePixelsCopyBetweenAllColumns) {
+    const Legend legend = {{'.', Black}, {'#', White}};
+    constexpr int W = 18;
+    // Irregular, so that a shift shows, be it by one pixel or by a whole byte.
+    const std::string line = "#.##...#.####..#.#";
+    for (int bits : {1, 4}) {
+        TFastDIB src, dest;
+        ASSERT_TRUE(src.Allocate(W, 1, bits));
+        ASSERT_TRUE(dest.Allocate(W, 1, bits));
+        SetPalette(src, {Black, White});
+        SetPalette(dest, {Black, White});
+        Draw(src, Picture{line}, legend);
+        ASSERT_EQ(Render(src, legend), Picture{line});
+
+        // A pixel skipped or overwritten by mistake may look right on one ground, but not on both.
+        for (char ground : {'.', '#'}) {
+            for (int dx = 0; dx < W; ++dx) {
+                for (int sx = 0; sx < W; ++sx) {
+                    for (int w = 1; w <= W; ++w) {
+                        Draw(dest, Plain(W, 1, ground), legend);
+                        dest.CopyBlock(src, dx, 0, w, 1, sx, 0);
+                        // The block is cut at the right edge of either picture.
+                        const size_t fits = size_t(std::min({w, W - dx, W - sx}));
+                        std::string expected(size_t(W), ground);
+                        expected.replace(size_t(dx), fits, line, size_t(sx), fits);
+                        ASSERT_EQ(Render(dest, legend), Picture{expected})
+                            << bits << " bits, ground " << ground << ", dx " << dx << " sx " << sx
+                            << " w " << w;
+                    }
+                }
+            }
+        }
+        // None of the copies may write to the source.
+        EXPECT_EQ(Render(src, legend), Picture{line}) << bits << " bits";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // DrawRectangle
 
